The green bottle, the amber flask and the honey jar are each painted as one even body of coloured glass from top to bottom, so they look like solid lumps rather than vessels with something in them. They should show what they hold: a visible surface with contents below it and glass above and around them, and a streak of light on the glass in front. The jar's own glass should be pale, with only the honey honey-coloured. The twin halls' grown bottle must still look exactly like the green bottle it replaces.

The three see-through vessels all work the same way today. `Bottle` builds a `Plain` material, sets its alpha to 0.92 and lays it over the whole `body`. `Flask` does the same through `Glass` with alpha 0.9. `Jar` does it with a material called `honey`, also at alpha 0.9. Each of these is a single base colour for the whole outline, so apart from the lighting nothing separates the upper part of the vessel from the lower part.

The jar shows the weakness best. Its `body` spans y 76 to 120, and the lid, a box centred at y 72 with half height 6, reaches down to y 78. Everything between the lid and the foot has the honey's base colour, 0xD89030, including the shoulders, where a jar would normally show bare glass. There is no glass in the picture, just a honey-coloured block with a lid.

What is missing is a second shape inside the first: the vessel's outline drawn in a little and cut off at a level. All three painters already have their outline as a signed distance in `body`, so this shape can be derived from it and needs no drawing by hand. Adding a wall thickness to the distance shrinks the outline by that much, and taking the maximum with `level - y` keeps only what lies at or below the level, because y grows downwards.

I could instead give each glass material a `paint` function that changes colour at a certain y. That would be shorter, but the colour would run right to the outline with no wall of glass around it, and the surface would get no lighting of its own. A separate shape gets its own bevel and gloss from the painting code, and it also leaves the glass of the bottle and the flask painted exactly as it is now.

The surface itself needs a mark, because dark green inside green glass would otherwise end in a soft edge. I paint a flat ellipse at the level, mixed 35 percent towards white. Its width has to match the vessel at that height, and I don't want a second number in each painter that must be kept in step with the level. `Fill` therefore walks outward from x 64 in steps of 0.5 until it leaves the shrunken outline. All three vessels are centred on x 64, so starting there is correct for them, and the comment on `Fill` says so.

For the bottle at level 84 this gives a definite result. The belly runs from x 47 to 81, and the wall of 2.5 narrows that to 49.5 to 78.5, so the walk stops at a half width of 14.5. For the jar at level 86 with a wall of 2, the body from x 44 to 84 becomes 46 to 82 and the half width is 18.

A few pixels make the change concrete. In the bottle, (64, 86) has the plain glass base 0x2E6A3A today. Afterwards it lies below the surface and inside the wall, so a colour with 0.45 of that brightness is laid over it at alpha 0.85. The point (64, 80) is above the level and keeps the glass alone. In the jar, (64, 82) is honey-coloured today and becomes pale glass, while (64, 110) keeps 0xD89030 as its main colour.

The order of painting matters. The contents go on straight after the glass and before the cork and the label, so the bottle's label still covers them. The label is a box centred at y 98 with half height 8, which means it hides y 90 to 106 across most of the width. A level in that range would put the surface behind the label. That is why I choose 84 and record the constraint in the comment above `Bottle`.

Laying contents over the glass also covers part of the highlight the glass had. The flask already has a remedy for this: its last shape is a light streak from (50, 84) to (48, 100). Drawn after the contents, such a streak puts the glass in front of them again. I turn it into a small shared function, call it for the flask with the same colour, end points, thickness and seed as now, and give the bottle and the jar streaks of their own. The bottle's streak ends at y 88 with its thickness included, just above the label.

The jar needs one more change than the other two. Honey inside honey-coloured glass would barely show a level, so its glass becomes a pale grey-green at alpha 0.7 and the honey colour moves to the contents. I don't go lower than 0.7, because the shadow is painted beneath the body and would make a thinner glass look murky.

The grown bottle is the case where a mistake would show. The level design stands `bottle_grown` one unit to the right of `bottle_green` at a scale of 1.35, so that it covers the scenery bottle and differs only in size. If the two were filled differently, the player would see a second difference. Both entries in the table go through `Bottle`, and both now pass the level 84 next to the same colour and seed, so their pictures stay identical. A comment beside the entries says that they must agree.

Levels outside a vessel deserve a thought, since the level is now a value someone may tune. If it lies above the vessel, the maximum is decided by the shrunken outline alone, so the contents fill it completely. The walk then stops at once with a half width of 0, and no surface is drawn. If it lies below the vessel, nothing is covered and the vessel stays empty. Both outcomes are sensible, and the early return also keeps a zero-width ellipse from being requested.

Pictures are painted near their shapes, so I also have to consider whether the cut shape could be clipped. The maximum of two distances never exceeds the true distance to their intersection, so at worst a slightly larger area is worked out than necessary. The lambdas in `Fill` capture by reference, which is safe because `Shape` does its work before it returns.

A test should pin down a few things. The pictures of `bottle_green` and `bottle_grown` should be equal pixel for pixel. In the jar, a pixel at y 82 on the middle line should be clearly paler than one at y 110, and in the bottle the pixel at (64, 86) should be darker than the one at (64, 80). The picture files of these four names will change their bytes, so any stored copy of them has to be generated again.

@@ -37,6 +37,51 @@
         return canvas;
     }
 };
+
+// What a see-through vessel holds.
+struct Contents {
+    // The y of the surface. y grows downwards, so a smaller level is a fuller vessel. A level above
+    // the vessel fills it whole and shows no surface; one below it leaves the vessel empty.
+    float level;
+    // How far the contents stay inside the vessel's outline, so that glass shows around them.
+    float wall;
+    // The contents as seen through the glass; the alpha says how much of the glass they hide.
+    Rgba colour;
+    // The surface takes seed + 1.
+    uint32_t seed;
+};
+
+// Lays the contents into a vessel whose glass is already painted. The vessel must be centred on x
+// 64, where the surface's middle is put. Labels, corks and lids go on afterwards.
+void Fill(Painting& p, const Sdf& vessel, const Contents& in)
+{
+    // Adding to a distance shrinks the shape by as much all round.
+    auto inner = [&vessel, &in](float x, float y) { return vessel(x, y) + in.wall; };
+    Material body = Plain(0, 8, in.seed, 0.9f);
+    body.base = in.colour;
+    // The larger of the two distances keeps what is inside the glass and also below the level.
+    p.Shape([&inner, &in](float x, float y) { return std::max(inner(x, y), in.level - y); }, body);
+
+    // The surface is as wide as the vessel is at the level: walk outwards from the middle until the
+    // glass is reached.
+    float half = 0;
+    while (half < 64 && inner(64 + half, in.level) < 0)
+        half += 0.5f;
+    if (half <= 0)
+        return;
+    // Paler than the contents and seen a little from above, hence an ellipse and not a line.
+    Material surface = Plain(0, 1, in.seed + 1, 0.5f);
+    surface.base = Mix(WithAlpha(in.colour, 1), Hex(0xFFFFFF), 0.35f);
+    p.Shape([half, &in](float x, float y) { return SdEllipse(x, y, 64, in.level, half, 1.6f); }, surface);
+}
+
+// A streak of light on a vessel's glass from (ax, ay) to (bx, by). Painted after the contents, it
+// puts the glass in front of them.
+void Gleam(Painting& p, uint32_t colour, float ax, float ay, float bx, float by, uint32_t seed)
+{
+    p.Shape([ax, ay, bx, by](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, 2); },
+        Plain(colour, 1, seed, 0.3f));
+}
 
 // A book lying flat: the cover spans y 90 to 118, so its underside is on the kind's junction_y of
 // 118. Pages, spine and gilt line follow in that order because each is laid over what came before.
@@ -74,7 +119,9 @@
         [top](float x, float y) { return SdEllipse(x, y, 76, top - 12, 9, 4); }, Plain(0x4C8A2C, 2, seed + 2, 0.4f));
 }
 
-void Bottle(Painting& p, uint32_t glass_colour, uint32_t seed)
+// A corked bottle filled up to the y `level`. The label hides y 90 to 106, so a level in that range
+// would put the surface behind it.
+void Bottle(Painting& p, uint32_t glass_colour, uint32_t seed, float level)
 {
     // The belly covers y 74 to 122 and the neck 38 to 78. They overlap by 4, and SmoothMin rounds
     // the join into shoulders where a plain minimum would leave a hard corner.
@@ -84,6 +131,10 @@
     Material glass = Plain(glass_colour, 8, seed, 0.9f);
     glass.base.a = 0.92f;
     p.Shape(body, glass);
+    // The contents are the glass's own colour darkened, as any drink looks through tinted glass.
+    Fill(p, body, {level, 2.5f, Scale(Hex(glass_colour, 0.85f), 0.45f), seed + 40});
+    // Ends at y 88 with its thickness, just above the label.
+    Gleam(p, 0xE4F0DC, 53, 80, 53, 86, seed + 42);
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 38, 6, 4, 1); }, Plain(0x8A6A44, 2, seed + 1, 0.2f));
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 98, 13, 8, 1); }, Plain(0xE8DCB8, 2, seed + 2, 0.1f));
 }
@@ -154,8 +205,11 @@
         = [](float x, float y) { return SmoothMin(SdCircle(x, y, 64, 96, 26), SdBox(x, y, 64, 56, 5, 24, 2), 5); };
     p.Shadow(body, 3, 3, 0.5f);
     p.Shape(body, Glass(0xA85E16, 0.9f, 565));
+    // A little over half of the belly, whose middle is at y 96.
+    Fill(p, body, {88, 3, Hex(0x6A3208, 0.85f), 605});
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 32, 5, 5, 1.5f); }, Plain(0x9A7A54, 2, 566, 0.2f));
-    p.Shape([](float x, float y) { return SdSegment(x, y, 50, 84, 48, 100, 2); }, Plain(0xF8E0B0, 1, 567, 0.3f));
+    // Crosses the surface, so the glass is seen to pass in front of it.
+    Gleam(p, 0xF8E0B0, 50, 84, 48, 100, 567);
 }
 
 void Plate(Painting& p)
@@ -250,9 +304,12 @@
 {
     auto body = [](float x, float y) { return SdBox(x, y, 64, 98, 20, 22, 8); };
     p.Shadow(body, 3, 3, 0.5f);
-    Material honey = Plain(0xD89030, 8, 451, 0.8f);
-    honey.base.a = 0.9f;
-    p.Shape(body, honey);
+    // Pale glass, so that the honey alone gives the jar its colour. The shadow lies beneath the
+    // body and would show through a much thinner glass.
+    p.Shape(body, Glass(0xDCE6DC, 0.7f, 451));
+    // The lid reaches down to y 78, which leaves 8 of bare glass between it and the honey.
+    Fill(p, body, {86, 2, Hex(0xD89030, 0.95f), 608});
+    Gleam(p, 0xFFF4D8, 51, 82, 50, 100, 610);
     p.Shape([](float x, float y) { return SdBox(x, y, 64, 72, 22, 6, 2); }, Plain(0xE8DCC0, 3, 452, 0.1f));
     p.Shape([](float x, float y) { return SdSegment(x, y, 44, 76, 84, 76, 1.0f); }, Plain(0x8A3020, 1, 453));
 }
@@ -398,8 +455,10 @@
         {"book_blue", [](Painting& p) { Book(p, 0x2E4A7A, 0x1E3058, 545); }},
         {"loose_book", [](Painting& p) { Book(p, 0x2E4A7A, 0x1E3058, 545); }},
         {"apple_green", TwoApples},
-        {"bottle_green", [](Painting& p) { Bottle(p, 0x2E6A3A, 561); }},
-        {"bottle_grown", [](Painting& p) { Bottle(p, 0x2E6A3A, 561); }},
+        // The grown bottle differs from the green one by its size in the room alone, so the two
+        // must be filled to the same level.
+        {"bottle_green", [](Painting& p) { Bottle(p, 0x2E6A3A, 561, 84); }},
+        {"bottle_grown", [](Painting& p) { Bottle(p, 0x2E6A3A, 561, 84); }},
         {"bottle_amber", Flask},
         {"plate", Plate},
         {"coins", Coins},
